The deadline tests show that connections which stall are closed, but nothing shows that a client which is merely slow still gets its answer. A service that dropped any request whose body pauses, or let the body limit keep running while a bidder is asked, would pass today. Cover ad requests whose body arrives in pieces, with pauses, yet is whole before the limit. They should get their ad on the plain port, on the TLS port, under the default 10 s limit, and while thousands of other connections stall, without being counted as timed out.

The suite proves one half of what a deadline means. A body that never comes is closed in time and counted in the body stage. The other half is that a body which comes late, but before the limit, is treated like any other request. I find no check of that, and it is the half that real clients on poor connections depend on.

The stall round shows the gap well. Its comment says that the service answers everyone else meanwhile, and the two requests that prove it go through ExchangeWithin, which takes the whole request as one string. So the connections in the round either never finish their body or send it without any deliberate pause. There is no client in between.

Two plausible regressions would slip through. In the first, the service stops reading after a pause and never picks up the later bytes, although it still closes at the right moment. In the second, the body timer is not stopped when the body is complete, so a bidder that takes its time pushes the request past the body limit and the connection is closed without an answer. Both harm clients that did nothing wrong.

To send such requests I need the ordinary request bytes cut into parts. InPieces builds them from PostText, so the head and its declared length are the same as in every other ad request here. It cuts only inside the body. The first piece holds the head and the first share of the body, the middle pieces are equal shares, and the last one takes whatever the division leaves over. For a body of 10 bytes and 4 pieces, the step is 2, so the shares are 2, 2, 2 and 4 bytes.

Reading the answer needs a helper as well, because ExchangeWithin both sends and reads. ReadToEnd polls and receives until the service closes or the limit passes. The existing client also reads until the server closes, so an ad request built by the same function should end the same way. I prefer this to stopping at a declared length, because then the test does not depend on how the answer's header is spelled.

AnsweredWithAd then asks for a 200 in the status line and for the same ads marker that the rest of the suite looks for. With an empty string both find calls for the status return npos, npos is not less than npos, and the result is false. A connection closed without a word is therefore a failure and not an accident that passes.

The main test sets the body limit to 2 s and runs four cases. Two use the bidder that answers at once, and they isolate the pause itself: one long pause of 1500 ms, or three pauses of 500 ms. The other two use "/slow" with the same pauses. There the body is complete after about 1500 ms, and the bid comes kSlowBidder later, so the answer arrives after the 2 s have passed since the first piece.

Take the case of two pieces and "/slow". If the body timer wrongly kept running, the service would close at about 2 s, ReadToEnd would return an empty string, and the check on the ad would fail. With the present checks the same fault could go unnoticed, because a connection whose body never arrives is closed at 2 s either way. I also expect the elapsed time to be at least kBody in the "/slow" cases, so that nobody can later shorten the bidder's delay and quietly empty the case of its meaning.

Within each case I compare the bidder's call count just before the last piece goes out and again after the answer. Before the last piece the JSON is incomplete, so no bidder can have been asked. Afterwards there must be exactly one more call. At the end both the body and the write counters must still be 0. I leave the head stage out of that, since I would have to check first that its series is already reported at zero.

The stall round gets ten such connections as well, because timers are most likely to be confused when thousands of them are pending. They cannot run in the main flow: a pause of 1 s there would delay the loop that records when each stalled body was closed. So they run on a thread of their own, which is joined once that loop is over and before the counters are read. The round's exact count of body timeouts then also proves that none of the ten was counted.

Two details matter for that thread. NewZone keeps one static random generator, and the main thread still uses it for its own request, so the late requests are prepared before the thread starts. The thread writes only s.late_answered, and the main thread leaves that member alone until the join, so there is no race on the result either.

The second detail is the descriptor check that follows a round. If all ten requests were completed at once, the service would probably open several connections to the bidder and might keep them for reuse, which could look like a leak. AnsweredLate therefore opens all ten and pauses once, but completes them one after another. A single kept connection can then serve them, and the work should still end well before the 2 s limit.

The TLS port reads through a different stream, so it gets a late body too, again with "/slow". It comes before the unread connection is opened, because the time of that one is measured from its own write, and an extra wait afterwards would spoil the measurement. The reading loop retries on interrupted, as the handshake in that test does. The counters are taken before the late request, so the later expectation of exactly one body timeout covers it as well.

For the defaults, a third connection sends its first piece alongside the two that stall. It sends the rest only after the two long calls, whose own lower bounds add up to 7500 ms. That is late enough to show that the documented 10 s is really granted to a body, and early enough to stay within it. I give the read 1 s so that a failure does not seriously distort the timings checked next. The existing expectation of one body timeout at the end still has to hold with this connection present.

@@ -2,7 +2,8 @@
 // that stall in their body or never read their answer are closed in time while
 // the service goes on answering, and leave no descriptors or memory behind; a
 // bidder call keeps to the tmax ceiling whatever the request's tmax, and a whole
-// ad request to its deadline however many DSPs stall.
+// ad request to its deadline however many DSPs stall. A client that is only slow,
+// its body late but whole before the limit, gets its answer.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -94,6 +95,19 @@
 
 std::string PostText(const std::string& body) { return testsupport::Request("POST", "/ssp_request", body); }
 
+// The bytes of an ad request in `pieces` parts: the first holds the head and the
+// beginning of the body, the others share out the rest of the body.
+std::vector<std::string> InPieces(const std::string& body, std::size_t pieces) {
+    const std::string bytes = PostText(body);
+    const std::size_t body_at = bytes.find("\r\n\r\n") + 4;
+    const std::size_t step = (bytes.size() - body_at) / pieces;
+    std::vector<std::string> out{bytes.substr(0, body_at + step)};
+    for (std::size_t i = 1; i < pieces; ++i) {
+        out.push_back(bytes.substr(body_at + i * step, i + 1 < pieces ? step : std::string::npos));
+    }
+    return out;
+}
+
 // Rows of one zone in a raw table, or -1 when the query failed.
 long Rows(const std::string& table, const std::string& zone) {
     const std::string out =
@@ -178,6 +192,31 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What arrives on `fd` until the service closes it, or until `limit` has passed.
+std::string ReadToEnd(int fd, Clock::duration limit) {
+    std::string got;
+    char chunk[4096];
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            got.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return got;
+}
+
+// True when `bytes` are an HTTP answer with status 200 that carries an ad.
+bool AnsweredWithAd(const std::string& bytes) {
+    return bytes.find(" 200") < bytes.find("\r\n") && bytes.find("\"ads\":{\"1\"") != std::string::npos;
 }
 
 // Closes its descriptors when the test is done with them, whatever happened.
@@ -278,12 +317,37 @@
     std::size_t body_closed = 0, answers_started = 0, answers_cut = 0;
     double head = 0, body = 0, write = 0;  // timed-out connections counted in the round
     bool served_meanwhile = false;
+    std::size_t late_answered = 0;  // of the kLate whose body came late but in time
 };
+
+constexpr std::size_t kLate = 10;  // connections with a late body in each round
+
+// Opens a connection for each of `posts` and sends its first piece; after `pause`
+// sends the last pieces and reads the answers. Returns how many got their ad. The
+// requests are completed one after another, so that the service needs no more than
+// one bidder connection for them and keeps no more than that afterwards.
+std::size_t AnsweredLate(unsigned short port, const std::vector<std::vector<std::string>>& posts,
+                         Clock::duration pause) {
+    OpenSockets late;
+    for (const auto& pieces : posts) {
+        late.fds.push_back(Connect(port, false));
+        SendAll(late.fds.back(), pieces.front());
+    }
+    std::this_thread::sleep_for(pause);
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (SendAll(late.fds[i], posts[i].back()) && AnsweredWithAd(ReadToEnd(late.fds[i], 2s))) {
+            ++answered;
+        }
+    }
+    return answered;
+}
 
 // Opens `each` connections that send an ad request whose answer they never read
 // and, once every answer has begun, `each` that send a request head and 6 bytes
 // of a 1000-byte body; checks the service answers others meanwhile (through
-// `quick`, a bidder of its own); waits until every one was closed (at most
+// `quick`, a bidder of its own), and counts the answers to kLate requests whose
+// body comes late but in time; waits until every one was closed (at most
 // `limit`); then reads the unread answers to see them cut short.
 Stalled StallRound(testsupport::ServiceProcess& service, const curl::testing::MockDspThread& bidders,
                    const curl::testing::MockDspThread& quick, std::size_t each, Clock::duration limit) {
@@ -334,7 +398,16 @@
         polled.push_back({fd, POLLIN | POLLRDHUP, 0});
     }
 
-    // Meanwhile the service answers everyone else.
+    // Meanwhile the service answers those whose body is late but in time. They have a
+    // thread of their own, as their pause must not delay the polling below; their
+    // requests are made here, because NewZone() is not for two threads at once.
+    std::vector<std::vector<std::string>> late_posts;
+    for (std::size_t i = 0; i < kLate; ++i) {
+        late_posts.push_back(InPieces(AdRequest(quick, {"/now"}, 1000, NewZone()), 2));
+    }
+    std::thread late([&] { s.late_answered = AnsweredLate(service.http_port, late_posts, 1s); });
+
+    // And it answers everyone else.
     const auto home = testsupport::ExchangeWithin(service.http_port, testsupport::Request("GET", "/"), 5s);
     const auto start = Clock::now();
     const auto ad = testsupport::ExchangeWithin(
@@ -373,6 +446,7 @@
             }
         }
     }
+    late.join();
     s.head = TimedOut(service.admin_port, "head") - head0;
     s.body = TimedOut(service.admin_port, "body") - body0;
     s.write = TimedOut(service.admin_port, "write") - write0;
@@ -438,6 +512,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const Stalled s = StallRound(service_, *bidders_, *quick_, kEach, kBody + kWrite + 30s);
         EXPECT_TRUE(s.served_meanwhile);
+        EXPECT_EQ(s.late_answered, kLate) << "requests answered whose body was late but in time";
         EXPECT_EQ(s.body_closed, kEach);
         const auto [first, last] = std::minmax_element(s.body_closed_after.begin(), s.body_closed_after.end());
         EXPECT_GE(*first, kBody - 100ms) << "closed before its deadline";
@@ -501,6 +576,23 @@
     const double body0 = TimedOut(service_.admin_port, "body");
     const double write0 = TimedOut(service_.admin_port, "write");
 
+    // A body that is late but in time is answered, though the bid comes after the
+    // body limit; the counts below show that it was not taken for a stalled one.
+    asio::ssl::stream<tcp::socket> late(io, tls);
+    open(late, false);
+    const std::vector<std::string> pieces = InPieces(AdRequest(*bidders_, {"/slow"}, 1000, NewZone()), 2);
+    asio::write(late, asio::buffer(pieces.front()));
+    std::this_thread::sleep_for(1500ms);
+    asio::write(late, asio::buffer(pieces.back()));
+    std::string answer;
+    char chunk[4096];
+    boost::system::error_code late_ec;
+    do {
+        const std::size_t got = late.read_some(asio::buffer(chunk), late_ec);
+        answer.append(chunk, got);
+    } while (!late_ec || late_ec == asio::error::interrupted);
+    EXPECT_TRUE(AnsweredWithAd(answer)) << answer;
+
     asio::ssl::stream<tcp::socket> unread(io, tls);
     open(unread, true);
     asio::write(unread, asio::buffer(PostText(AdRequest(*bidders_, {"/big"}, 1000, NewZone()))));
@@ -527,6 +619,50 @@
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return TimedOut(service_.admin_port, "write") - write0 == 1; }, 5s, 100ms));
     EXPECT_LE(Clock::now() - written, 3500ms) << Ms(Clock::now() - written);
+}
+
+// The other side of the body limit: a body that pauses but is whole in time is
+// answered, and the limit ends with the body, not with the bidder's answer.
+TEST_F(Deadlines, ABodyThatIsLateButInTimeIsAnswered) {
+    constexpr auto kBody = 2s;
+    Start({{"ORVANE_BODY_TIMEOUT", "2"}});
+    struct Case {
+        std::size_t pieces;
+        Clock::duration pause;  // before each piece but the first
+        const char* bidder;
+    };
+    // Every body is whole after 1500 ms; "/slow" bids kSlowBidder later, when the
+    // body limit, counted from the first piece, has passed.
+    const Case cases[] = {
+        {2, 1500ms, "/now"},
+        {4, 500ms, "/now"},
+        {2, 1500ms, "/slow"},
+        {4, 500ms, "/slow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " pieces " + c.bidder);
+        const auto pieces = InPieces(AdRequest(*bidders_, {c.bidder}, 1000, NewZone()), c.pieces);
+        const std::size_t calls = bidders_->Calls();
+        OpenSockets connection;
+        const int fd = Connect(service_.http_port, false);
+        connection.fds.push_back(fd);
+        const auto start = Clock::now();
+        ASSERT_TRUE(SendAll(fd, pieces.front())) << std::strerror(errno);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            std::this_thread::sleep_for(c.pause);
+            EXPECT_EQ(bidders_->Calls(), calls) << "a bidder asked before the body was whole";
+            ASSERT_TRUE(SendAll(fd, pieces[i])) << "piece " << i << ": " << std::strerror(errno);
+        }
+        const std::string answer = ReadToEnd(fd, 5s);
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(AnsweredWithAd(answer)) << "after " << Ms(took) << " ms: " << answer;
+        EXPECT_EQ(bidders_->Calls(), calls + 1);
+        if (std::string(c.bidder) == "/slow") {
+            EXPECT_GE(took, kBody) << Ms(took) << " ms: the answer came before the body limit";
+        }
+    }
+    EXPECT_EQ(TimedOut(service_.admin_port, "body"), 0);
+    EXPECT_EQ(TimedOut(service_.admin_port, "write"), 0);
 }
 
 // Every answer arrives within the limit that applies to its call, with the rows
@@ -662,6 +798,11 @@
                         "POST /ssp_request HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n{\"id\":"));
     stalling.fds.push_back(Connect(service_.http_port, true));
     ASSERT_TRUE(SendAll(stalling.fds.back(), PostText(AdRequest(*bidders_, {"/big"}, 1000, NewZone()))));
+    // A third sends the rest of its body only after those calls, still within its 10 s.
+    const std::vector<std::string> pieces = InPieces(AdRequest(*quick_, {"/now"}, 1000, NewZone()), 2);
+    const int late = Connect(service_.http_port, false);
+    stalling.fds.push_back(late);
+    ASSERT_TRUE(SendAll(late, pieces.front()));
 
     const Answer one = Post(AdRequest(*bidders_, {"/never"}, -1, NewZone()));
     EXPECT_EQ(one.status, 200);
@@ -673,6 +814,9 @@
     EXPECT_LE(twenty.took, 5000ms) << Ms(twenty.took);
 
     EXPECT_EQ(TimedOut(service_.admin_port, "body"), 0);  // not before its 10 s
+    EXPECT_TRUE(SendAll(late, pieces.back()));
+    const std::string answer = ReadToEnd(late, 1s);
+    EXPECT_TRUE(AnsweredWithAd(answer)) << answer;
     std::this_thread::sleep_until(opened + 9500ms);
     EXPECT_EQ(TimedOut(service_.admin_port, "body"), 0);
     EXPECT_EQ(TimedOut(service_.admin_port, "write"), 0);
